The drawing tests of the screen model check only chosen pixels of the 640 x 480 frame. After a clipped FillRectangle, DrawText or PutImage, a pixel that lands somewhere else on the screen goes unnoticed, for instance when a cut right edge comes out again at the left. The PutImage call with too few bytes for a header is followed by no check at all, and PutPlanes has no test. The tests of these four functions should account for the whole screen, also for rectangles that cross the left and right edges, and a failure should say where the frame is wrong.

The drawing tests ask the same kind of question throughout: after a call, does PixelAt give the right colour at a few chosen places? That confirms what is drawn where the test looks, and it says nothing about the rest of the frame. For functions whose contract includes leaving out whatever is off the screen, the rest of the frame is the interesting part, because a clipping mistake shows up in places nobody thought of sampling.

The frame is one run of bytes, kScreenWidth to a line, so column 640 of one line is in memory column 0 of the next. Code that forgets to cut the right edge therefore doesn't crash on most lines. It quietly draws at the left side of the screen, one line further down.

FillRectangle(630, 470, 700, 500, 3) shows how much can slip through. Suppose the fill cut the lines at 479 but not the columns at 639. Columns 640 to 700 are 61 columns, and they would come out as columns 0 to 60 of the following line. The present checks look at (639, 479), which is 3, and later at (0, 0), which is 0, so both pass while 549 wrong pixels stand on lines 471 to 479.

With a comparison of the whole frame, the same fault fails at once. The expected screen has colour 3 only in columns 630 to 639 of lines 470 to 479, and the first difference is at (0, 471). The message then reads "549 pixels differ, the first at (0, 471): 3 instead of 0", which points straight at a wrapped right edge.

I could add more PixelAt lines around each shape instead. That would follow the present style, but it only moves the blind spot, since each new sample guards one pixel. Counting the pixels of a colour is another cheap option, but a count can be right while the pixels are in the wrong place. A second frame held by the test, compared byte for byte, has neither weakness.

That second frame has to be independent of the code under test. If I built it with FillRectangle, a fault there would appear on both sides and cancel out. So ExpectedScreen has its own vector of pixels, starting at colour 0, and its Fill goes through a Set that handles one pixel at a time. Set drops a pixel that is off the screen by testing x and y separately, which is simple enough to trust by reading it.

IsShown returns an AssertionResult rather than a bool, because a bare false over 307200 pixels would be useless to whoever has to debug it. It gives the number of differing pixels, the position of the first and both colours. It also compares the sizes first, so that a frame of the wrong length is reported and not read past its end.

For FillRectangle the existing cases get the full comparison, and I add the sides they leave open. A rectangle from column 640 to 650 must draw nothing, and it is the plainest probe for wrapping. One from -4 to 2 must leave columns 0 to 2, and one from 645 back to -5 must give exactly one full line, which also combines reversed corners with a cut on both sides. The declaration promises that corners may come in any order and that outside parts are left out, so these expectations follow from the contract.

In the text test the expected screen is the band of colour 6, the set bits of the glyph array already written there, and the solid block in columns 16 to 23. The call that runs off the right edge should then change columns 636 to 639 on lines 472 to 479 and nothing else. Today only (639, 479) is looked at after that call, so a second block wrapped to the left side would pass.

The PutImage test needs two comparisons, not one at the end. Putting the image a second time by exclusive or clears the copy at (300, 200), and it would clear any stray pixels of the first put along with it. So I compare once while the copy is still there, and again after both clipped puts. The image put at (-6, -2) is a good example for the second one: image line 3 falls on screen line 1, and its cut columns would wrap to columns 634 to 639 of line 0, where no present check looks.

The pattern is needed at many positions, so SetPattern places it on the expected screen from PatternColour, with an optional colour to combine by exclusive or. It relies on Set for the cut edges, so the position can be the same one that PutImage is given. The literal checks with PatternColour(5, 1) and PatternColour(6, 2) stay as they are, because they state by hand which image pixel belongs in the corner and keep the helper honest.

The image with too many claimed lines should leave one white line of eight pixels, and now that is compared in full instead of at two points. The three-byte call after it has no check following it, so at present it proves only that nothing crashes. A comparison closes that, but a replacing put of white over white would still be invisible, so I also put the same three bytes by exclusive or, which would turn a redrawn line black.

PutPlanes takes the same pixel lines with width and line count as arguments, and it is part of the drawing interface, so it belongs to the same coverage. I take a 12 by 4 image, skip kPlaneImageHeader bytes, and assert that 32 bytes remain: four lines of four plane rows of two bytes. Then I draw it whole, draw only two of its lines, cut it at the right edge and at the bottom left corner, and finally clear the first copy by exclusive or. I leave out planes shorter than the given size, because whether PutPlanes itself limits the lines still has to be checked.

Every existing check remains, and the comparisons come on top of them. The comment at the top lists how the tests read the frame back, so it has to mention the new way too. The cost is a pass over the frame for each comparison, which is probably negligible for a handful of them. No program code changes, and the new expectations rest on what the functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen model without a window: a scripted display supplies the keys and writes to a
- * log, while the tests draw into the frame and read it back through PixelAt, GetImage or TextAt.
+ * log, while the tests draw into the frame and read it back through PixelAt, GetImage or TextAt,
+ * or compare all of it with an ExpectedScreen.
  * Each test starts with an open, cleared screen from the fixture and ends with the display
  * removed. The frame and colours are shared by the whole program, so it is this reopening that
  * keeps one test's drawing out of the next.
@@ -14,6 +15,43 @@
 
 namespace geos {
 namespace {
+
+// The whole screen as a test expects it, black at first. It is built without the drawing functions
+// under test, and comparing all of the frame with it finds a stray pixel wherever it lands.
+class ExpectedScreen {
+ public:
+  // Pixels off the screen are left out.
+  void Set(int x, int y, int colour) {
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+    pixels_[y * kScreenWidth + x] = static_cast<uint8_t>(colour);
+  }
+  // Both corners are included; unlike FillRectangle's they must come in order.
+  void Fill(int left, int top, int right, int bottom, int colour) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) Set(x, y, colour);
+    }
+  }
+  // Whether the frame is the same in every pixel; if not, the message tells where it first differs.
+  ::testing::AssertionResult IsShown() const {
+    std::span<const uint8_t> frame = ScreenFrame();
+    if (frame.size() != pixels_.size()) {
+      return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+    }
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      if (frame[i] != pixels_[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first % kScreenWidth << ", "
+           << first / kScreenWidth << "): " << int(frame[first]) << " instead of "
+           << int(pixels_[first]);
+  }
+
+ private:
+  std::vector<uint8_t> pixels_ = std::vector<uint8_t>(kScreenWidth * kScreenHeight);
+};
 
 class ScreenModelTest : public ::testing::Test {
  protected:
@@ -74,11 +112,26 @@
   EXPECT_EQ(PixelAt(12, 7), 9);
   EXPECT_EQ(PixelAt(13, 7), 0);
   EXPECT_EQ(PixelAt(12, 8), 0);
+  ExpectedScreen expected;
+  expected.Fill(10, 5, 12, 7, 9);
+  EXPECT_TRUE(expected.IsShown());
   // The far corner is cut to (639, 479), the last pixel of the frame.
   FillRectangle(630, 470, 700, 500, 3);
   EXPECT_EQ(PixelAt(639, 479), 3);
+  expected.Fill(630, 470, 639, 479, 3);
+  EXPECT_TRUE(expected.IsShown());
   FillRectangle(-5, -5, -1, -1, 3);  // wholly off the screen: nothing
   EXPECT_EQ(PixelAt(0, 0), 0);
+  // In the frame's memory column 640 is column 0 of the next line, so a missing cut would show at
+  // the left.
+  FillRectangle(640, 300, 650, 310, 4);
+  EXPECT_TRUE(expected.IsShown());
+  FillRectangle(-4, 100, 2, 103, 6);  // three columns are left
+  expected.Fill(0, 100, 2, 103, 6);
+  EXPECT_TRUE(expected.IsShown());
+  FillRectangle(645, 240, -5, 240, 4);  // cut on both sides: one full line
+  expected.Fill(0, 240, 639, 240, 4);
+  EXPECT_TRUE(expected.IsShown());
 }
 
 TEST_F(ScreenModelTest, GlyphsAreCodePage437) {
@@ -121,14 +174,33 @@
   EXPECT_EQ(PixelAt(8, 471), 6) << "above the text";
   EXPECT_EQ(PixelAt(7, 475), 6) << "left of the text";
   EXPECT_EQ(PixelAt(24, 475), 6) << "after the text";
+  ExpectedScreen expected;
+  expected.Fill(0, 460, 639, 479, 6);
+  for (int line = 0; line < 8; ++line) {
+    for (int col = 0; col < 8; ++col) {
+      if (glyph[line] & (0x80 >> col)) expected.Set(8 + col, 472 + line, 15);
+    }
+  }
+  expected.Fill(16, 472, 23, 479, 15);  // the full block after the A
+  EXPECT_TRUE(expected.IsShown());
   // Four columns of the first block fit, 636 to 639; the second would start at 644, so drawing
   // stops there.
   DrawText(636, 479, "\xDB\xDB", 2);  // runs off the right edge
   EXPECT_EQ(PixelAt(639, 479), 2);
+  expected.Fill(636, 472, 639, 479, 2);
+  EXPECT_TRUE(expected.IsShown());
 }
 
 // Colours of a test pattern: pixel (x, y) of the block has colour (x + 2y) % 16.
 int PatternColour(int x, int y) { return (x + 2 * y) % 16; }
+
+// Expects the pattern with its top left corner at (left, top), every colour combined with `other`
+// by exclusive or; the parts off the screen are left out.
+void SetPattern(ExpectedScreen& expected, int left, int top, int width, int height, int other = 0) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) expected.Set(left + x, top + y, PatternColour(x, y) ^ other);
+  }
+}
 
 TEST_F(ScreenModelTest, GetImageGivesThePlaneLayout) {
   for (int y = 0; y < 3; ++y) {
@@ -167,6 +239,12 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 12; ++x) EXPECT_EQ(PixelAt(400 + x, 200 + y), PatternColour(x, y) ^ 5);
   }
+  // Compared while the copy is there: clearing it by exclusive or could clear its stray pixels too.
+  ExpectedScreen expected;
+  SetPattern(expected, 0, 0, 12, 4);
+  SetPattern(expected, 300, 200, 12, 4);
+  SetPattern(expected, 400, 200, 12, 4, 5);
+  EXPECT_TRUE(expected.IsShown());
   // Any colour combined with itself by exclusive or gives 0.
   PutImage(300, 200, image, PutMode::kExclusiveOr);  // its own copy clears it
   EXPECT_EQ(PixelAt(303, 202), 0);
@@ -178,6 +256,11 @@
   // colour 10. The start in the middle of a plane byte forces single pixels.
   PutImage(-6, -2, image, PutMode::kReplace);
   EXPECT_EQ(PixelAt(0, 0), PatternColour(6, 2));
+  // What was cut off at one edge doesn't come out at another.
+  expected.Fill(300, 200, 311, 203, 0);
+  SetPattern(expected, 634, 478, 12, 4);
+  SetPattern(expected, -6, -2, 12, 4);
+  EXPECT_TRUE(expected.IsShown());
 }
 
 TEST_F(ScreenModelTest, PutImageDrawsOnlyTheLinesItHolds) {
@@ -191,7 +274,41 @@
   PutImage(10, 10, image, PutMode::kReplace);
   EXPECT_EQ(PixelAt(10, 10), 15);
   EXPECT_EQ(PixelAt(10, 11), 0);
+  ExpectedScreen expected;
+  expected.Fill(10, 10, 17, 10, 15);
+  EXPECT_TRUE(expected.IsShown());
   PutImage(10, 10, std::span<const uint8_t>(image.data(), 3), PutMode::kReplace);  // no header
+  EXPECT_TRUE(expected.IsShown());
+  // White put over white can't be told apart, but by exclusive or it would turn black.
+  PutImage(10, 10, std::span<const uint8_t>(image.data(), 3), PutMode::kExclusiveOr);
+  EXPECT_TRUE(expected.IsShown());
+}
+
+TEST_F(ScreenModelTest, PutPlanesTakesTheSizeApartFromTheLines) {
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 12; ++x) FillRectangle(x, y, x, y, PatternColour(x, y));
+  }
+  std::vector<uint8_t> image = GetImage(0, 0, 11, 3);
+  std::span<const uint8_t> planes = std::span<const uint8_t>(image).subspan(kPlaneImageHeader);
+  // Twelve pixels take two bytes per plane row, so four lines of four plane rows have 32 bytes.
+  ASSERT_EQ(planes.size(), 4u * 4 * 2);
+  ExpectedScreen expected;
+  SetPattern(expected, 0, 0, 12, 4);
+  PutPlanes(100, 50, 12, 4, planes, PutMode::kReplace);
+  SetPattern(expected, 100, 50, 12, 4);
+  EXPECT_TRUE(expected.IsShown());
+  PutPlanes(200, 50, 12, 2, planes, PutMode::kReplace);  // the first two lines alone
+  SetPattern(expected, 200, 50, 12, 2);
+  EXPECT_TRUE(expected.IsShown());
+  PutPlanes(636, 90, 12, 4, planes, PutMode::kReplace);  // four columns fit
+  SetPattern(expected, 636, 90, 12, 4);
+  EXPECT_TRUE(expected.IsShown());
+  PutPlanes(-3, 477, 12, 4, planes, PutMode::kReplace);  // cut at the left and at the bottom
+  SetPattern(expected, -3, 477, 12, 4);
+  EXPECT_TRUE(expected.IsShown());
+  PutPlanes(100, 50, 12, 4, planes, PutMode::kExclusiveOr);  // its own copy clears it
+  expected.Fill(100, 50, 111, 53, 0);
+  EXPECT_TRUE(expected.IsShown());
 }
 
 TEST_F(ScreenModelTest, KeysComeInOrderAndTheClosedWindowStays) {
